When two changed cells in a row have a few unchanged cells between them, the renderer can write those cells again instead of sending a cursor step, which often takes fewer bytes. It only does so when the whole gap has the attribute the terminal is already drawing with. A gap that goes over to the attribute of the next changed cell always gets a cursor step, although that attribute has to be sent anyway. Such gaps should be rewritten too whenever that is shorter, so that frames crossing a colour boundary stay small. What the terminal shows must not change.

When the cursor is on the target row and to the left of the target column, `moveTo` compares three candidates by length: the absolute position already in `best`, the step right in `forward`, and the text of the cells in between. The third one is built in `rewrite`, and the loop gives up on it as soon as a cell's attribute differs from `*attribute_`. The condition is safe, but it is stricter than it has to be, because it treats any second attribute as too expensive.

One second attribute is free. The cell at `column` is about to be drawn, so if its attribute differs from the current one, an SGR sequence goes out in any case. Sending that same sequence a few cells earlier adds no bytes. A gap therefore needs nothing but its glyphs as long as it consists of cells in the current attribute followed by cells in the attribute of the changed cell, and either of the two runs may be empty.

Take a terminal drawing in 0x07 with its cursor at column 11 of a row. Columns 11 and 12 are blanks in 0x70, and the changed cell is a B in 0x70 at column 13. Today the first blank clears `sameAttribute`, so `forward` wins, and a two-cell step right takes four bytes in its standard form. The SGR sequence and the B follow. With the new rule the SGR sequence goes out first, then two blanks, then the B. The move costs two bytes instead of four, and the SGR sequence is the same one as before.

The mixed case works the same way. If column 11 is a blank in 0x07 and only column 12 is in 0x70, the output is a blank, the SGR sequence, a blank and the B, which again saves two bytes. If the order is reversed, with 0x70 at column 11 and 0x07 at column 12, the gap would have to switch back and forth. An extra SGR sequence is longer than the short step it would replace, so such a gap is still refused and gets the step. The same goes for a gap in any third attribute.

I put the classification into a helper, `gapText`, which returns the two runs as separate strings, or no value when the gap does not qualify. Keeping them apart lets `moveTo` compare their combined size with `best` before anything is written. I considered building one string with the SGR sequence embedded, but then its bytes would have to be left out of the comparison, and `attribute_` would have to be kept in step by hand. Calling `setAttribute` between the two runs avoids both problems.

That call happens inside `moveTo`, so the changed cell should find its attribute already in force when it is put, and no second SGR sequence should go out. This rests on `setAttribute` doing nothing for an attribute that is already set, and on the caller putting the cell at `column` straight after the move. Both are probably so, but I have to check them. The cursor bookkeeping after the move needs no change, since each candidate ends at the same target column.

The comparison stays strict, so ties keep the cursor step. Four ASCII blanks cost as much as a four-byte step and are not rewritten, and a single glyph that takes three bytes in UTF-8 does not beat a three-byte step. A gap wholly in the current attribute gives the same glyphs and the same comparison as today, even if the changed cell has another attribute. If `attribute_` is empty, the rewrite is still not considered.

Tests should pin the exact bytes for a gap in the next cell's attribute and for a gap that changes over halfway. They should also check that a gap in a third attribute, or one that switches back, still gets the step right. A gap of four blanks in the next cell's attribute fixes the tie. The opening comment should mention the changeover, and since the code here now names `std::optional` itself, I include its header directly.

@@ -1,9 +1,11 @@
 // The renderer: compares the screen with the frame last sent and writes only the changed
 // cells, moving the cursor the cheapest way (CUP, a step down or right, or rewriting a short
-// gap) and sending SGR only for the parts of the attribute that change.
+// gap, going over to the next cell's attribute on the way if need be) and sending SGR only
+// for the parts of the attribute that change.
 #include "platform/console/terminal/renderer.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace tondel::platform {
@@ -43,6 +45,30 @@
 std::size_t cellIndex(int row, int column, int columns) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
            static_cast<std::size_t>(column);
+}
+
+// Unchanged cells before a changed one, as text: first those in the attribute the terminal
+// draws with, then those in the changed cell's attribute.
+struct GapText {
+    std::string current;
+    std::string next;
+    std::size_t size() const { return current.size() + next.size(); }
+};
+
+// The text that writes a row's cells from `from` up to the changed cell at `to` again; none
+// when that would take an SGR sequence beyond the one the changed cell needs itself.
+std::optional<GapText> gapText(const Screen& screen, const GlyphTable& glyphs, int row,
+                               int from, int to, std::uint8_t attribute) {
+    const std::uint8_t nextAttribute = screen.at(row, to).attribute;
+    GapText text;
+    bool switched = false;
+    for (int column = from; column < to; ++column) {
+        const Cell cell = screen.at(row, column);
+        if (cell.attribute != attribute) switched = true;
+        if (switched && cell.attribute != nextAttribute) return std::nullopt;
+        (switched ? text.next : text.current) += glyphs[cell.character];
+    }
+    return text;
 }
 
 // The first `columns` characters of a UTF-8 text.
@@ -159,15 +185,16 @@
         const int gap = targetColumn - *cursorColumn_;
         std::string forward = cursorStep(gap, 'C');
         if (forward.size() < best.size()) best = std::move(forward);
-        // The cells in between are unchanged: writing them again may be shorter still.
-        std::string rewrite;
-        bool sameAttribute = attribute_.has_value();
-        for (int c = column - gap; c < column && sameAttribute; ++c) {
-            const Cell between = screen.at(row, c);
-            sameAttribute = between.attribute == *attribute_;
-            rewrite += glyphs_[between.character];
-        }
-        if (sameAttribute && rewrite.size() < best.size()) best = std::move(rewrite);
+        // The cells in between are unchanged: writing them again may be shorter still. The
+        // changed cell's attribute has to be sent anyway, so sending it early is free.
+        if (attribute_) {
+            auto text = gapText(screen, glyphs_, row, column - gap, column, *attribute_);
+            if (text && text->size() < best.size()) {
+                out += text->current;
+                setAttribute(screen.at(row, column).attribute, out);
+                best = std::move(text->next);
+            }
+        }
     }
     out += best;
     cursorRow_ = targetRow;
